The image tests say more than they check. Their introductory comment promises that the resource's bytes reach DecodeImage whole and cut short, but only the cut-short case is there. Nothing checks ImageFromRgba directly, and no small image with known pixels shows that rows and colour channels land in the right place. For images on disk, please also check that the bytes read back match the file, that a folder with a backslash counts as a path, and that a manager keeps a decoded image after its file is deleted. The existing checks must stay.

The comment above the first test describes what the image tests cover, and one of its claims does not hold. It says that a test feeds the resource's bytes to DecodeImage "whole and cut short". The test that does this reads strip.png into bytes and then passes only bytes.size() / 3 of them, expecting null. The whole buffer never goes to DecodeImage there. The null result therefore has no control beside it: if DecodeImage rejected these bytes for some unrelated reason, the check on the cut-short data would still pass.

The fix in that test is to decode the full buffer first, require a non-null result of 90 by 30, and then keep the existing check on the third. As an example, under the present lines a DecodeImage that always returned null would satisfy this test completely. Under the new lines the same function fails at the first assertion on the whole image. The size 90 by 30 is what the manager is already expected to report for the same resource, so I assume nothing new about it.

The second gap concerns the layout of pixels. Image.h promises a top-down bitmap and a PixelAt that returns premultiplied 0xAARRGGBB. The alpha test probes half_red.png at (3, 3), and a single pixel on the diagonal cannot reveal swapped rows or a swapped x and y. I want an image in which every pixel is different and known, so that any such mistake changes at least one expected value.

I could ask for another resource, but that would mean touching the resource script as well, and a reader would have to open the image to know what to expect. A BMP is simple enough to write out as bytes in the test, in the same way as the junk array further down. The header says that DecodeImage accepts BMP. The file is 2 by 2 pixels at 24 bits: 14 bytes of file header, 40 of info header and two rows of 8 bytes, which gives the 70 in the size field and the 54 in the offset field. BMP is also a useful format here because a positive height stores the bottom row first and each pixel as blue, green, red.

For that input the expected values are easy to work out. The first stored row is blue then white, and it must appear at y = 1 as 0xFF0000FF and 0xFFFFFFFF. The second stored row is red then green, and it must appear at y = 0 as 0xFFFF0000 and 0xFF00FF00. If the rows were not flipped, (0, 0) would be blue. If red and blue were exchanged, it would also be blue, but then (1, 0) would still be green, so the failing checks tell the two mistakes apart. A 24-bit BMP carries no alpha, so HasAlpha has to be false.

ImageFromRgba is public and takes straight RGBA rows, so it can be tested without any encoded format. I use four pixels with different alphas. Opaque red stays 0xFFFF0000. Green at alpha 128 becomes 0x80008000, because 255 * 128 / 255 is 128. Blue at alpha 0 becomes 0, because premultiplying by zero leaves no colour. White at alpha 64 becomes 0x40404040. The translucent pixels only use the channel values 0 and 255, so the result is exact and the test does not fix a rounding rule that the header never states.

The same test covers the opaque side with one pixel, 0x12, 0x34, 0x56 at alpha 255. It must come back as 0xFF123456 with HasAlpha false. Three different channel values make any swapped channel order visible. Together with the first image, where HasAlpha must be true, this pins the flag in both directions.

In the file test, the number of bytes written is stored in written but never looked at. A short write would show up later as a decoding failure, which points at the wrong place. I assert that written equals bytes.size(), and then read the path through ReadImageSource into a fresh vector and compare it with bytes. That separates reading from decoding: if the read is wrong, the test says so before GetImage is involved.

The path checks at the end of that test cover a drive with a backslash and a folder with a forward slash, so a backslash without a drive is not covered on its own. I add images\x.png for it. After that I delete the file and ask the same manager for the path again. Manager.h says that images are decoded once and kept for the manager's life, so the pointer must be the same one. A second manager has nothing cached, and with the file gone it must return null.

The order matters here. Deletion comes last in the test, because the earlier check that a bare check.png is not looked up on disk means more while the file still exists. Finally, the introductory comment has to mention the hand-written pixels and the deleted file, and its "whole and cut short" becomes true as it stands. I include <memory> because the tests now name std::shared_ptr themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <duilib/Toolkit.h>
@@ -15,7 +16,10 @@
 // type, an unknown name or an empty one. A file on disk is read only when IsImagePath judges the
 // name a path, and a bare name is never looked for on disk. ReadImageSource supplies the
 // resource's bytes, which one test writes to a temporary file and another feeds, whole and cut
-// short, to DecodeImage, which must give null for anything that is not a complete image.
+// short, to DecodeImage, which must give null for anything that is not a complete image. Two tests
+// bring their own few pixels, a small BMP for DecodeImage and RGBA rows for ImageFromRgba, and
+// check every one of them, which fixes the order of rows and channels. An image read from a file
+// stays with its manager when the file is deleted.
 TEST(Images, FromAResourceByFileName)
 {
     WindowUiManager pm;
@@ -48,6 +52,46 @@
     EXPECT_EQ(red->PixelAt(3, 3), 0x80800000u);
 }
 
+TEST(Images, RowsAndChannelsKeepTheirOrder)
+{
+    // A 24-bit BMP of 2 by 2 pixels. It stores the bottom row first and each pixel as blue, green,
+    // red; two bytes pad each row.
+    const uint8_t bmp[] = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, offset of the rows
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // header size, width, height, planes, bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed
+        0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  // bottom: blue, white
+        0, 0, 0xFF, 0, 0xFF, 0, 0, 0,  // top: red, green
+    };
+    const std::shared_ptr<ImageData> image = DecodeImage(bmp, sizeof(bmp));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(image->Height(), 2);
+    EXPECT_FALSE(image->HasAlpha());
+    EXPECT_EQ(image->PixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image->PixelAt(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(image->PixelAt(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(image->PixelAt(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(Images, StraightRgbaIsPremultipliedPixelByPixel)
+{
+    const uint8_t mixed[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 64};
+    const std::shared_ptr<ImageData> image = ImageFromRgba(mixed, 2, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->HasAlpha());
+    EXPECT_EQ(image->PixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image->PixelAt(1, 0), 0x80008000u);
+    EXPECT_EQ(image->PixelAt(0, 1), 0x00000000u);
+    EXPECT_EQ(image->PixelAt(1, 1), 0x40404040u);
+
+    const uint8_t opaque[] = {0x12, 0x34, 0x56, 0xFF};
+    const std::shared_ptr<ImageData> solid = ImageFromRgba(opaque, 1, 1);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_FALSE(solid->HasAlpha());
+    EXPECT_EQ(solid->PixelAt(0, 0), 0xFF123456u);
+}
+
 TEST(Images, FromAFileWhenTheNameIsAPath)
 {
     std::vector<uint8_t> bytes;
@@ -61,6 +105,10 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_EQ(written, bytes.size());
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(ReadImageSource(path, L"", onDisk));
+    EXPECT_EQ(onDisk, bytes);
 
     WindowUiManager pm;
     const ImageData* fromFile = pm.GetImage(path);
@@ -74,7 +122,13 @@
     // does not.
     EXPECT_TRUE(IsImagePath(L"C:\\x.png"));
     EXPECT_TRUE(IsImagePath(L"images/x.png"));
+    EXPECT_TRUE(IsImagePath(L"images\\x.png"));
     EXPECT_FALSE(IsImagePath(L"x.png"));
+    // The manager keeps what it decoded when the file goes; a new manager finds no file.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(pm.GetImage(path), fromFile);
+    WindowUiManager later;
+    EXPECT_EQ(later.GetImage(path), nullptr);
 }
 
 TEST(Images, DataThatIsNoImageDecodesToNothing)
@@ -84,6 +138,10 @@
     EXPECT_EQ(DecodeImage(nullptr, 0), nullptr);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadImageSource(L"strip.png", L"", bytes));
+    const std::shared_ptr<ImageData> whole = DecodeImage(bytes.data(), bytes.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Width(), 90);
+    EXPECT_EQ(whole->Height(), 30);
     // A third of a valid file must fail as a whole rather than give a partial image.
     EXPECT_EQ(DecodeImage(bytes.data(), bytes.size() / 3), nullptr);  // cut short
 }
